The band checks for `EqSection` always create a section with every gain at 0 dB and then adjust it through the setters. Gains and shelf corners that `makeEqSection` receives in its `EqSettings` are therefore never verified: if creation mixed up two gains or ignored a shelf frequency, the tests would still pass. Please extend the tests so that every band response already checked through the setters is also checked on a section created with the equivalent settings, without calling a setter. Both routes should meet the same limits, and the existing setter checks must stay as strict as they are.

The band test creates its sections with `make (1)`, which copies `flat`, overwrites `enabled` and calls `makeEqSection`. Each case then calls at most two setters, and the peak of the settled output must fall between `lowest` and `highest`. This covers the setters well, but it says little about the settings record that `makeEqSection` receives, because that record is the same in every case apart from the flag.

The cause lies in the values of `flat`. Its three gains are all 0.0f, so a section would sound the same if creation assigned `lowShelfGain` to the peak, or read no gain at all. A wrong gain assignment is invisible as long as every gain is zero. The first non-zero gain arrives through a setter, which bypasses the code that I want to check.

The frequencies in `flat` are only slightly better covered. The case "peak +12 dB at 1 kHz" does depend on `peakFrequency` having been applied at creation, since only the gain is set afterwards. The shelf cases do not: a low shelf is measured at DC and a high shelf at Nyquist, where the gain is the same wherever the corner sits. The cases that do measure a shelf corner set that corner through a setter first.

Two example faults show the gap. Suppose creation swapped `lowShelfGain` and `peakGain`. At present both are 0.0f, so every case still passes. With a section created from a low shelf gain of 12.0f, the swapped gain would land on the 1 kHz peak, and a DC input would come out at about 1. The lower limit for that case is 0.999 times `boost`, which is about 3.98, so the check would fail as it should.

Now suppose creation ignored `highShelfFrequency` and left the corner at 20 Hz. The present case calls `setHighShelfFrequency (s, 10000.0f)`, which repairs the fault before any sample is processed. If the section is instead created with a corner of 10000.0f and a gain of 12.0f, the faulty shelf would lift the 1 kHz sine by nearly the full 12 dB. The result would be close to 3.98, far above the limit of 1.3. A correct section stays between 1.0 and 1.3, because it reaches the same state as the setters do.

The natural design is to let each case describe its end state twice: once as setter calls and once as an `EqSettings` value. The input wave and the limits then belong to both descriptions. A second table with its own limits would be simpler to add, but the two could drift apart, and the point is precisely that both routes must give the same response. Sharing the limits states that requirement directly.

I prefer two tests over one test with an inner loop over the routes. The existing test name speaks of setters, and it remains accurate if that test keeps doing only what it does today. A separate test for creation also makes a failure easier to read: the test name identifies the route, and `c.name` identifies the band. For that, the table has to be reachable from both tests, so it moves into a function, `bandCases`, in an anonymous namespace. `Case` can stay local to that function, because an `auto` return type lets callers iterate over the vector without naming the element type.

`make` needs a way to accept other settings. A second parameter that defaults to `flat` leaves the calls that pass only the flag unchanged in meaning. Taking the record by value means that `make` can still overwrite `enabled` on its own copy, so the flag in a table entry has no effect and I write it as 0 throughout. The section is still created with the file's `sampleRate` and `blockSize`.

The settings in the table are positional, so their order matters. `EqSettings` lists the low shelf, the peak and the high shelf, each as a frequency followed by a gain, and ends with the flag. I want the comment above `flat` to say which band sits at which frequency, because a low shelf at 20 kHz and a high shelf at 20 Hz look like a mistake at first sight. Each entry differs from `flat` only in the values that its setters change, so the low shelf moved to 100 Hz is 100.0f and 12.0f followed by the flat values of the other two bands.

The limits need no adjustment. The setters run before the first block, so on either route the filters process the whole signal with their final tuning. The signal is 40 blocks of 256 samples, which is 10240 samples or about 213 ms at 48 kHz. The crossfade takes 10 ms, and the amplitude is read from the tail, just as it is today. A section created with the settings therefore has as much time to settle as one tuned by setters.

The flat case is worth keeping in the creation test even though its settings equal the default. It confirms that a section passes the 1 kHz sine at unity gain when no band is active, and it keeps the two tests running over an identical list. Every case still gets a fresh section, so filter memory from one case cannot influence the next. I also keep the comparison inclusive at both limits, as the existing checks have it.

The opening comment of the file says that sections start from flat settings and are changed through the setters, which would no longer describe every test, so it has to mention creation settings too. Nothing in the equaliser itself needs to change. The new test should pin down that the gains and frequencies given at creation reach their own band, with the same precision that the setters already have to meet. It makes no claim about settings that change several bands together, because the existing cases only ever measure one band at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks that a disabled EqSection returns its input bit for bit once a short fade is over, that
- * each setter moves the response of its band, and that switching is fit for the audio thread.
- * Sections start from flat settings, are changed through the setters and then process a signal in
+ * each setter moves the response of its band, that the same values given at creation have the same
+ * effect, and that switching is fit for the audio thread. Sections start from flat settings and are
+ * changed through the setters, or start from the settings of a case. They then process a signal in
  * place, block by block. Gains are read as the peak of the output's tail, after the fade and the
  * filters have settled.
  */
@@ -26,7 +27,8 @@
 constexpr std::size_t fadeSamples = 479; // 10 ms at 48 kHz
 
 // All gains are 0 dB, so a section made from this leaves levels alone until a test calls a setter.
-// The bands sit at 20 kHz, 1 kHz and 20 Hz.
+// The low shelf sits at 20 kHz, the peak at 1 kHz and the high shelf at 20 Hz. A test that wants
+// other settings from the start passes them to make.
 constexpr EqSettings flat { 20000.0f, 0.0f, 1000.0f, 0.0f, 20.0f, 0.0f, 0 };
 
 // Sections come from makeEqSection and must go back through freeEqSection, not delete; this lets a
@@ -37,9 +39,9 @@
 };
 using SectionPtr = std::unique_ptr<EqSection, SectionDeleter>;
 
-SectionPtr make (std::int32_t enabled)
-{
-    auto settings = flat;
+// The flag always comes from the first argument; the one inside settings is overwritten.
+SectionPtr make (std::int32_t enabled, EqSettings settings = flat)
+{
     settings.enabled = enabled;
     return SectionPtr (makeEqSection (sampleRate, blockSize, settings));
 }
@@ -92,7 +94,11 @@
     }
 }
 
-TEST (EqSection, EachSetterRetunesItsBandAtOnce)
+namespace
+{
+// Each case describes one end state twice: as setter calls on a flat section, and as the settings
+// to create a section with. Both must meet the same limits.
+auto bandCases()
 {
     // 12 dB is a factor of about 3.98.
     const float boost = std::pow (10.0f, 12.0f / 20.0f);
@@ -108,43 +114,73 @@
     {
         const char* name;
         std::function<void (EqSection&)> set;
+        // Low shelf, peak and high shelf, each as Hz and dB, then the flag, which make overwrites.
+        EqSettings settings;
         std::function<float (std::size_t)> wave;
         float lowest;
         float highest;
     };
     // The ranges are inclusive. The last case tells a moved peak from an unmoved one: left at 1
     // kHz it would give about 3.98 there, far above the limit of 2.
-    const Case cases[] = {
-        { "flat", [] (EqSection&) {}, sine1k, 0.999f, 1.001f },
-        { "low shelf +12 dB", [] (EqSection& s) { setLowShelfGain (s, 12.0f); }, dc, 0.999f * boost, 1.001f * boost },
+    return std::vector<Case> {
+        { "flat", [] (EqSection&) {}, flat, sine1k, 0.999f, 1.001f },
+        { "low shelf +12 dB",
+          [] (EqSection& s) { setLowShelfGain (s, 12.0f); },
+          { 20000.0f, 12.0f, 1000.0f, 0.0f, 20.0f, 0.0f, 0 },
+          dc, 0.999f * boost, 1.001f * boost },
         { "low shelf moved to 100 Hz",
           [] (EqSection& s) {
               setLowShelfGain (s, 12.0f);
               setLowShelfFrequency (s, 100.0f);
           },
+          { 100.0f, 12.0f, 1000.0f, 0.0f, 20.0f, 0.0f, 0 },
           sine1k, 1.0f, 1.3f },
-        { "high shelf +12 dB", [] (EqSection& s) { setHighShelfGain (s, 12.0f); }, nyquist, 0.999f * boost,
-          1.001f * boost },
+        { "high shelf +12 dB",
+          [] (EqSection& s) { setHighShelfGain (s, 12.0f); },
+          { 20000.0f, 0.0f, 1000.0f, 0.0f, 20.0f, 12.0f, 0 },
+          nyquist, 0.999f * boost, 1.001f * boost },
         { "high shelf moved to 10 kHz",
           [] (EqSection& s) {
               setHighShelfGain (s, 12.0f);
               setHighShelfFrequency (s, 10000.0f);
           },
+          { 20000.0f, 0.0f, 1000.0f, 0.0f, 10000.0f, 12.0f, 0 },
           sine1k, 1.0f, 1.3f },
-        { "peak +12 dB at 1 kHz", [] (EqSection& s) { setPeakGain (s, 12.0f); }, sine1k, 0.98f * boost, 1.02f * boost },
+        { "peak +12 dB at 1 kHz",
+          [] (EqSection& s) { setPeakGain (s, 12.0f); },
+          { 20000.0f, 0.0f, 1000.0f, 12.0f, 20.0f, 0.0f, 0 },
+          sine1k, 0.98f * boost, 1.02f * boost },
         { "peak moved to 5 kHz",
           [] (EqSection& s) {
               setPeakGain (s, 12.0f);
               setPeakFrequency (s, 5000.0f);
           },
+          { 20000.0f, 0.0f, 5000.0f, 12.0f, 20.0f, 0.0f, 0 },
           sine1k, 1.0f, 2.0f },
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST (EqSection, EachSetterRetunesItsBandAtOnce)
+{
+    for (const auto& c : bandCases())
     {
         // A fresh section for each case keeps one case's settings and filter memory out of the
         // next.
         auto section = make (1);
         c.set (*section);
+        const auto amplitude = settledAmplitude (runBlocks (*section, probe (c.wave, 40 * blockSize)));
+        EXPECT_GE (amplitude, c.lowest) << c.name;
+        EXPECT_LE (amplitude, c.highest) << c.name;
+    }
+}
+
+TEST (EqSection, SettingsGivenAtCreationTuneTheSameBands)
+{
+    // No setter runs here, so nothing can cover up a value that creation gave to the wrong band.
+    for (const auto& c : bandCases())
+    {
+        auto section = make (1, c.settings);
         const auto amplitude = settledAmplitude (runBlocks (*section, probe (c.wave, 40 * blockSize)));
         EXPECT_GE (amplitude, c.lowest) << c.name;
         EXPECT_LE (amplitude, c.highest) << c.name;
